In a task's picture the coordinate axes always end at 10 on x, 10 on y and 20 on z, and their names stand there too. When a triangle has larger coordinates, the figure lies beyond the axes. With corners around 100, the axes shrink to a small mark near the origin and are no help in reading positions. An axis should run at least as far as the largest coordinate that the task's corners have along it, with its name at its new end. Tasks that fit within today's lengths should keep the picture they have now, and drawing the axes on their own should still give the standard lengths.

addTaskScene starts the picture by calling addAxes with the default Point, and addAxes draws three segments to fixed ends: (10, 0, 0), (0, 10, 0) and (0, 0, 20). The names "x", "y" and "z" go to the same three points, written out a second time as literals. Neither step looks at task.corners, although the corners are already unpacked just above. The axes are therefore right for small classroom numbers and too short for anything larger.

Larger numbers are legitimate input. The console accepts coordinates up to a million in size, and practice tasks can be made with a range of up to 30, so even a generated worksheet can have corners past the end of the x or y axis. The picture has to fit the triangles, so the larger they are, the less of it the axes cover.

Take a task whose largest x is 120, largest y is 30 and largest z is 4. Today the x axis stops at (10, 0, 0), a twelfth of the way to the farthest corner, and the y axis stops at a third of the way. With the new rule the ends are (120, 0, 0), (0, 30, 0) and (0, 0, 20), and each name moves with its end. For a task with corners (4, 5, 0), (4, 1, 0), (1, 5, 0), (4, 3, 0), (4, 6, 3) and (2, 3, 5), the largest values are 4, 6 and 5, so the ends stay at 10, 10 and 20, exactly as now.

I compute the ends once, in a small struct whose defaults are the present lengths, and raise each with std::max over the six corners. Starting from the defaults means an axis never becomes shorter than today, and a coordinate of exactly 10 on x changes nothing. A negative coordinate cannot move an end either, because the axes run from the origin in the positive direction. The segments and the names then read the same values, which also removes the second copy of the numbers from addTaskScene.

Changing addAxes itself to take the lengths is the obvious alternative, but it is a declared function that the drawing, scene and viewer tests and the console fuzzer call with just an origin. I keep its signature and its result: it passes the default ends to a file-local helper that draws the three segments. addTaskScene calls that helper with the task's own ends.

Another option is to read scene.maxPoint, which already tracks the largest coordinates. It is only useful after the triangles have been added, so the axes would have to come after them, which changes the order of the segments in the scene. It would also depend on whatever else the scene already holds. Reading the corners directly keeps the axes first and makes the result depend on the task alone.

I make an axis end exactly at the largest coordinate, not a little past it. The bounds widen with every segment end, and the triangles' edges already bring every corner into them, so an axis ending at a corner's own coordinate adds nothing to the box. sceneSize therefore returns the same value as before, and so the length that answerTask passes to planesMeetingLine does not change. The cost is that a corner lying on an axis at its very end shares its place with the axis name, which already happens today for a corner at (10, 0, 0).

A test should call addTaskScene on a task with one large x and check that the first segment ends there, that the label "x" is at the same point, and that the other two axes keep 10 and 20 when their coordinates are small. A second case should use the small task above and expect the standard ends. It is also worth comparing the scene's bounds with the box around the corners, the origin and the standard axis ends. Any stored picture of a task with coordinates beyond the old ends will probably need a new look, since that difference is intended.

@@ -1,19 +1,54 @@
 // A task's numbers, its answer (the notes on its triangles and the report) and the scene that
 // shows it.
+#include <algorithm>
 #include <string>
 
 #include "app.h"
 #include "intersection.h"
 #include "scene.h"
 
+namespace {
+
+// How far the axes run from the origin: the standard lengths, unless a task
+// needs longer ones.
+struct AxisEnds {
+  float x = 10.0f;
+  float y = 10.0f;
+  float z = 20.0f;
+};
+
+// The ends for a task: each axis reaches the largest coordinate that the
+// corners have along it, and is never shorter than the standard length. The
+// ends stay inside the box around the corners and the standard axes, so
+// longer axes leave the size of the scene as it is.
+AxisEnds axisEndsFor(const Task& task) {
+  AxisEnds ends;
+  for (const Point& corner : task.corners) {
+    ends.x = std::max(ends.x, corner.x);
+    ends.y = std::max(ends.y, corner.y);
+    ends.z = std::max(ends.z, corner.z);
+  }
+  return ends;
+}
+
+// Adds the three axes from origin to the given ends.
+void addAxesUpTo(Point origin, const AxisEnds& ends) {
+  addSegment(Segment(origin, Point{ends.x, 0.0f, 0.0f}), kAxisColor);
+  addSegment(Segment(origin, Point{0.0f, ends.y, 0.0f}), kAxisColor);
+  addSegment(Segment(origin, Point{0.0f, 0.0f, ends.z}), kAxisColor);
+}
+
+}  // namespace
+
 void addTaskScene(const Task& task) {
   const auto& [a1, b1, c1, a2, b2, c2] = task.corners;
 
-  // 1. The coordinate axes, named at the ends that addAxes draws.
-  addAxes(Point{});
-  addLabel(Point{10.0f, 0.0f, 0.0f}, "x", kAxisColor);
-  addLabel(Point{0.0f, 10.0f, 0.0f}, "y", kAxisColor);
-  addLabel(Point{0.0f, 0.0f, 20.0f}, "z", kAxisColor);
+  // 1. The coordinate axes, long enough for the corners and named at their ends.
+  const AxisEnds ends = axisEndsFor(task);
+  addAxesUpTo(Point{}, ends);
+  addLabel(Point{ends.x, 0.0f, 0.0f}, "x", kAxisColor);
+  addLabel(Point{0.0f, ends.y, 0.0f}, "y", kAxisColor);
+  addLabel(Point{0.0f, 0.0f, ends.z}, "z", kAxisColor);
 
   // 2. The triangles' edges, corner names and faces: the first in blue, the
   //    second in magenta.
@@ -59,9 +94,7 @@
 }
 
 void addAxes(Point origin) {
-  addSegment(Segment(origin, Point{10.0f, 0.0f, 0.0f}), kAxisColor);
-  addSegment(Segment(origin, Point{0.0f, 10.0f, 0.0f}), kAxisColor);
-  addSegment(Segment(origin, Point{0.0f, 0.0f, 20.0f}), kAxisColor);
+  addAxesUpTo(origin, AxisEnds{});
 }
 
 void addTriangleEdges(Point a, Point b, Point c, ColorIndex color) {
